When a write fails during the write lock benchmark, the case still prints p50, p90 and max as if it had run properly, and the program exits with status 0. Failed asynchronous direct writes are not even mentioned. A case that cannot open, size or map what it needs also leaves FILE behind. A case where a write or its setup fails should give the reason, say on stderr which case failed, print no figures and remove FILE. The other cases should still run, and the exit status should be 1, so that nobody trusts figures measured without the intended load.

The sync and async cases are meant to compare a page-cache write under direct-write load with the same write alone. The figures only mean something if the direct writes really happen while the 400 page-cache writes are timed. At present nothing connects the two: the writer thread can end on its first call, and `measure` still sorts `micros` and prints a line labelled "sync direct" or "async direct".

The cause is that errors are printed and then lost. `directSync` and `directAsync` return void, so `return std::perror(...)` ends the thread without telling `measure` anything. `measure` is void as well, so `main` cannot know that a case failed and falls off its end with status 0. A person at a terminal may notice the message, but a script that keeps only stdout gets a plausible and wrong line.

The async writer has a quieter gap. `io_submit` accepting a request does not mean that the write succeeds, because the outcome arrives in the `res` field of the completion event. The present code subtracts `n` from `inFlight` and never looks at `events`. The async case runs on a file sized by `ftruncate`, which normally reserves no blocks, so a full disk is likely to show up exactly there.

Take an async request that completes with `res` equal to -28, which is ENOSPC on Linux. Today `n` is 1, `inFlight` drops from 2 to 1, another request is submitted, and the loop carries on with writes that store nothing. The case then prints its figures and no error at all. With the check, `errno` becomes 28, the message reads "aio write: No space left on device", the writer submits nothing more, and the case ends with "async direct: failed, no figures" on stderr.

A completion can also be short, with `res` positive but below `kBlock`. There is no errno for that, so I report it as EIO. The text is less precise than for a negative `res`, but a short block is still a load other than the one described, and the case should not count. `directSync` already treats a short `pwrite` as a failure, so the two writers then agree on what success means.

I let both writers return bool and have a small `fail` helper that calls `perror` and returns false, which keeps the one-line `return` style for errors. The thread stores the result in a local `directOk`, and `runCase` reads it only after `join`, so a plain bool is enough. A shared atomic flag would also work, but it would add another parameter to both writers for a value that is needed only once they have finished. I do not stop the page-cache loop when the writer fails, since the remaining iterations are cheap and end by themselves.

A failing `io_submit` needs care, because the function returns at once today even if an earlier request is still in flight, and it skips `io_destroy`. With `ok` set to false and a `break` out of the inner loop, the outer loop goes on to collect what is in flight, then leaves when `inFlight` is 0 and destroys the context. That way the mapped buffer outlives every submitted write, as the comment beside the submission demands. A negative return from `io_getevents` is still simply retried, which is right for an interrupted call.

The page-cache loop has the same flaw on its own side. A failed `pwrite` prints an error, but its duration still goes into `micros`, and an error return can be far faster than a real write, which would pull p50 down. I make the loop stop at the first failure through `cachedOk`. `micros` may then hold far fewer than 400 entries, so the return for a failed case has to come before the sort and before `micros[200]` and `micros[360]` are read.

The early returns in `measure` also skip the cleanup at its end. If the file system refuses O_DIRECT, `fd` is open and `direct` is -1, so the function returns with the descriptor open and an empty FILE on disk. Adding cleanup to each return would repeat it three times. Splitting the function is simpler: `measure` opens, closes and unlinks, while `runCase` sizes the file, maps the buffer, times the writes and prints. Whatever `runCase` returns, the cleanup follows.

The opening itself can blame the wrong thing. Suppose the path lies in a directory where the user may not create files and FILE does not exist. The first `open` fails with EACCES, the second one runs anyway and sets `errno` to ENOENT, and `perror` prints "No such file or directory". If I attempt the O_DIRECT open only when `fd` is valid, the message becomes "Permission denied", which is the true reason.

In `main` each call has to come before `&& ok`, because the reverse order would skip later cases after the first failure. The sync case failing says nothing certain about the async one, so all three still run. The usage error already returns 2, so 1 is free to mean a failed case. The script that starts the benchmark probably passes the status on, and that still has to be checked. The comment at the top should state the new behaviour, since someone reading results will look there.

No automated test probably covers a benchmark like this, but a few manual checks pin it down. A run on a file system with enough room should print three lines in the present format and return 0. A small, nearly full file system should give an error, the name of the failed case, no figures for it, and status 1. A path in a missing directory should fail in all three cases, and FILE should be absent after every one of these runs.

@@ -10,6 +10,8 @@
 //                 block writer does;
 //   async direct  the same blocks, 2 at a time in flight with Linux's native
 //                 AIO (io_submit), into a file sized first (ftruncate).
+// A case in which a write or its setup fails prints no figures, and the exit
+// status is then 1.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +35,28 @@
 
 enum class Mode { Alone, SyncDirect, AsyncDirect };
 
-void directSync(int fd, const char* buf, const std::atomic<bool>& stop) {
-  for (off_t at = 0; !stop && at < kDirectSpan; at += kBlock) {
-    if (::pwrite(fd, buf, kBlock, at) != static_cast<ssize_t>(kBlock)) return std::perror("pwrite");
-  }
+// Prints errno's text for `what`; false, for the caller to return.
+bool fail(const char* what) {
+  std::perror(what);
+  return false;
 }
 
-void directAsync(int fd, const char* buf, const std::atomic<bool>& stop) {
+// Both writers return whether all their direct writes succeeded.
+bool directSync(int fd, const char* buf, const std::atomic<bool>& stop) {
+  for (off_t at = 0; !stop && at < kDirectSpan; at += kBlock) {
+    if (::pwrite(fd, buf, kBlock, at) != static_cast<ssize_t>(kBlock)) return fail("pwrite");
+  }
+  return true;
+}
+
+bool directAsync(int fd, const char* buf, const std::atomic<bool>& stop) {
   aio_context_t ctx = 0;
-  if (::syscall(SYS_io_setup, 8, &ctx) != 0) return std::perror("io_setup");
+  if (::syscall(SYS_io_setup, 8, &ctx) != 0) return fail("io_setup");
   off_t at = 0;
   int inFlight = 0;
+  bool ok = true;
   while (!stop || inFlight > 0) {
-    while (!stop && inFlight < 2 && at < kDirectSpan) {
+    while (ok && !stop && inFlight < 2 && at < kDirectSpan) {
       // The kernel copies the request as it is submitted; only the buffer
       // must outlive the write.
       iocb cb{};
@@ -54,50 +66,70 @@
       cb.aio_nbytes = kBlock;
       cb.aio_offset = at;
       iocb* one = &cb;
-      if (::syscall(SYS_io_submit, ctx, 1, &one) != 1) return std::perror("io_submit");
+      if (::syscall(SYS_io_submit, ctx, 1, &one) != 1) {
+        ok = fail("io_submit");
+        break;
+      }
       at += kBlock;
       ++inFlight;
     }
     if (inFlight == 0) break;
     io_event events[2];
     const long n = ::syscall(SYS_io_getevents, ctx, 1, 2, events, nullptr);
+    for (long i = 0; i < n; ++i) {
+      if (events[i].res == static_cast<ssize_t>(kBlock)) continue;
+      // res is -errno, or the byte count of a short write.
+      errno = events[i].res < 0 ? static_cast<int>(-events[i].res) : EIO;
+      ok = fail("aio write");
+    }
     if (n > 0) inFlight -= static_cast<int>(n);
   }
   ::syscall(SYS_io_destroy, ctx);
+  return ok;
 }
 
-void measure(const char* path, Mode mode, const char* name) {
-  ::unlink(path);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int direct = ::open(path, O_WRONLY | O_DIRECT);
-  if (fd < 0 || direct < 0) return std::perror(path);
-  if (mode == Mode::AsyncDirect && ::ftruncate(fd, kDirectSpan + (off_t{64} << 20)) != 0) return std::perror("ftruncate");
+// Times one case on the opened file; prints its figures only if it succeeds.
+bool runCase(int fd, int direct, Mode mode, const char* name) {
+  if (mode == Mode::AsyncDirect && ::ftruncate(fd, kDirectSpan + (off_t{64} << 20)) != 0) return fail("ftruncate");
   void* mem = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return std::perror("mmap");
+  if (mem == MAP_FAILED) return fail("mmap");
   char* buf = static_cast<char*>(mem);
   std::memset(buf, 1, kBlock);
   std::atomic<bool> stop = false;
+  bool directOk = true;  // set by the writer, read after its join
   std::thread writer;
-  if (mode == Mode::SyncDirect) writer = std::thread(directSync, direct, buf, std::cref(stop));
-  if (mode == Mode::AsyncDirect) writer = std::thread(directAsync, direct, buf, std::cref(stop));
+  if (mode == Mode::SyncDirect) writer = std::thread([&] { directOk = directSync(direct, buf, stop); });
+  if (mode == Mode::AsyncDirect) writer = std::thread([&] { directOk = directAsync(direct, buf, stop); });
   std::vector<double> micros;
+  bool cachedOk = true;
   off_t at = kDirectSpan;  // past every direct write
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; cachedOk && i < 400; ++i) {
     const auto start = Clock::now();
-    if (::pwrite(fd, buf, 64 * 1024, at) != 64 * 1024) std::perror("pwrite");
+    if (::pwrite(fd, buf, 64 * 1024, at) != 64 * 1024) cachedOk = fail("pwrite");
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     at += 64 * 1024;
     ::usleep(500);
   }
   stop = true;
   if (writer.joinable()) writer.join();
+  ::munmap(mem, kBlock);
+  if (!cachedOk || !directOk) return false;
   std::sort(micros.begin(), micros.end());
   std::printf("%-13s page-cache write of 64 KiB: p50 %6.0f us, p90 %6.0f us, max %6.0f us\n", name, micros[200],
               micros[360], micros.back());
-  ::munmap(mem, kBlock);
-  ::close(direct);
-  ::close(fd);
+  return true;
+}
+
+bool measure(const char* path, Mode mode, const char* name) {
   ::unlink(path);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int direct = fd < 0 ? -1 : ::open(path, O_WRONLY | O_DIRECT);
+  const bool ok = direct < 0 ? fail(path) : runCase(fd, direct, mode, name);
+  if (direct >= 0) ::close(direct);
+  if (fd >= 0) ::close(fd);
+  ::unlink(path);
+  if (!ok) std::fprintf(stderr, "%s: failed, no figures\n", name);
+  return ok;
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
     std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
     return 2;
   }
-  measure(argv[1], Mode::Alone, "alone");
-  measure(argv[1], Mode::SyncDirect, "sync direct");
-  measure(argv[1], Mode::AsyncDirect, "async direct");
+  bool ok = measure(argv[1], Mode::Alone, "alone");
+  ok = measure(argv[1], Mode::SyncDirect, "sync direct") && ok;
+  ok = measure(argv[1], Mode::AsyncDirect, "async direct") && ok;
+  return ok ? 0 : 1;
 }
